A document with very many pages can fail to merge with the outside program, because every page path goes on one command line and Windows accepts at most 32767 UTF-16 units there. RunPdftk should join such a document completely and in page order, whatever its page count, on every system. Running the merge program several times for a long page list is acceptable. Lists that fit comfortably keep their single run. A run that fails or is stopped midway must be reported as it is today, and no intermediate file may stay behind after success, failure or a stop.

RunPdftk hands the whole pageFiles list to Merge, and it is declared as running the program once with every page, then cat, output, the output file and dont_ask. FileArgument turns a path into an absolute one, so each page costs the full length of its folder plus its name. Nothing between RunPdftk and Merge looks at how long the resulting command line becomes.

That matters because the operating system has a limit. Windows takes 32767 UTF-16 units for a whole command line, and other systems have a limit too, only a much larger one. Beyond it the child cannot be created, so the merge probably comes back with started false. The user would then most likely be told that the merge program cannot be started, although it is installed and every page has been fetched.

Take 600 pages whose absolute paths have 117 bytes each. Under the present lines the path texts alone come to 70200 bytes, more than twice what Windows accepts if the paths are plain ASCII. The same document with 100 pages needs 11700 bytes for its paths and merges without trouble. The outcome therefore depends on the page count and on how deep the temp folder lies, neither of which the user can connect with the failure.

A file holding the argument list would be the obvious way out, but the command line that RunPdftk promises has no place for one, and MergeProgram may name any program that follows that command line. Relative paths would only move the limit, and they would give up the protection that FileArgument's comment describes, where an argument such as A=x.pdf is read as a handle. Calling the program several times needs nothing new from it, so I choose that.

There are two ways to use several calls. One joins separate groups and then joins the group files, but the list of group files could itself become too long, which would call for further rounds. The other carries the result forward: each call after the first starts with the file written by the call before it and adds as many pages as fit. I take the second, in MergeInSteps, because one pass over the pages is enough and the page order follows directly. The price is that early pages are copied again in each later call, which is acceptable when a call holds a few hundred pages.

For the limit I use 30000 bytes. Counting UTF-8 bytes is safe, since a text never has more UTF-16 units than UTF-8 bytes. ArgumentLength adds three to each argument for two quotes and a blank, and a further 64 covers the three fixed words and the ending of an intermediate file's name. I keep the same limit on every system, because platform differences belong behind util/Platform.h and because a long merge can then be tested anywhere. The consequence is that a list beyond 30000 bytes is now split even on a system that could take it in one call.

With the example above, a program path of 14 bytes and an output path of 117 bytes, the fixed share is 17 plus 120 plus 64, which is 201. The first call takes 248 pages and reaches 29961, since one more page would make 30081. The first part's name has 127 bytes and counts 130, so the second call starts at 331 and takes 247 pages, reaching 29971. The third call joins the second part and the remaining 105 pages into the output file. The 100-page document comes to 12201 and still makes exactly one call with its original list.

The intermediate files stand beside the output file and must not outlive the merge. PartFile removes its file in its destructor, which covers success, failure and an exception alike. It builds its path in the constructor, so the destructor does no conversion that could throw. Assigning the new part to joined drops the previous one, so at most two parts exist at a time. I leave the catch block in RunPdftk as it is apart from its comment, which should now also mention the part files.

Each intermediate call has to pass the same ok() test as a final one. If it does not, its result goes back to the caller with its exit status and output, but outputWritten has to become false, because at most a part was written and not the output file. A call that prints a message therefore still fails the whole merge.

A stop needs some care. Merge removes the file it was writing when its child is stopped, but in an intermediate call that file is a part. The declaration of RunPdftk says that outputFile is removed, so MergeInSteps does this itself when a part is stopped, and also when the last call of a long merge is stopped, which covers a flag set just between two calls. Merge asks abort.Set() at its start, so no further child is launched after that. The path for short lists keeps its present behaviour here.

Tests should pass a list well over 30000 bytes and check that all pages arrive in order, that ok() holds and that no part file remains in the folder. A program that fails on a long list should give its own exit status with outputWritten false. A list under the limit should still reach the program in one call. A list that comes to exactly 30000 also stays in one call, because the comparison is a strict greater-than. A stop during an early call should leave neither the output file nor a part.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/pdf/Merge.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "client/ClientContext.h"
 #include "util/Platform.h"
@@ -25,6 +28,18 @@
     bool Set() const { return Aborted(abort) || Aborted(cancel); }
 };
 
+// The longest command line of one call, in bytes. Windows takes 32767 UTF-16
+// units, and a text never has more of those than UTF-8 bytes. One limit for
+// every system, so that a long document is merged the same way on each.
+constexpr std::size_t kMaxCommandLine = 30000;
+// Room for "cat", "output", "dont_ask" and the ending of a part file's name.
+constexpr std::size_t kFixedLength = 64;
+
+// An argument's share of the command line: its text, two quotes and a blank.
+std::size_t ArgumentLength(const std::string& argument) {
+    return argument.size() + 3;
+}
+
 // pdftk reads an argument such as "A=x.pdf" as a handle and a bare "cat" or
 // "-" as a keyword or a stream; an absolute path is only ever a file.
 std::string FileArgument(const std::string& path) {
@@ -32,6 +47,26 @@
     const fs::path absolute = fs::absolute(platform::PathFromUtf8(path), ec);
     return ec ? path : platform::Utf8FromPath(absolute);
 }
+
+void RemoveFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// The pages joined so far, in a file that goes when this object does.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& name)
+        : name_(name), path_(platform::PathFromUtf8(name)) {}
+    ~PartFile() { RemoveFile(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+    fs::path path_;
+};
 
 bool NonEmptyFile(const std::string& path) {
     std::error_code ec;
@@ -42,6 +77,7 @@
     return !ec && size > 0;
 }
 
+// One call of the program, with all of pageFiles on its command line.
 MergeResult Merge(const std::string& program, const std::vector<std::string>& pageFiles,
                   const std::string& outputFile, StopFlags abort) {
     MergeResult result;
@@ -68,11 +104,45 @@
     result.exitStatus = child.exitStatus;
     result.output = child.output;
     if (child.stopped) {
-        std::error_code ec;
-        fs::remove(platform::PathFromUtf8(outputFile), ec);
+        RemoveFile(platform::PathFromUtf8(outputFile));
         return result;
     }
     result.outputWritten = child.started && NonEmptyFile(outputFile);
+    return result;
+}
+
+// Joins any number of pages: each call takes as many as its command line
+// holds, and every call after the first begins with what the last one joined.
+MergeResult MergeInSteps(const std::string& program, const std::vector<std::string>& pageFiles,
+                         const std::string& outputFile, StopFlags abort) {
+    const std::size_t fixed = ArgumentLength(FindProgram(program)) +
+                              ArgumentLength(FileArgument(outputFile)) + kFixedLength;
+    std::unique_ptr<PartFile> joined;
+    std::vector<std::string> files;
+    std::size_t length = fixed;
+    int parts = 0;
+    for (const std::string& page : pageFiles) {
+        const std::size_t added = ArgumentLength(FileArgument(page));
+        if (files.size() > 1 && length + added > kMaxCommandLine) {
+            auto part = std::make_unique<PartFile>(outputFile + ".part" +
+                                                   std::to_string(++parts) + ".pdf");
+            MergeResult result = Merge(program, files, part->Name(), abort);
+            if (!result.ok()) {
+                result.outputWritten = false;  // at most a part, not the output file
+                if (result.stopped)
+                    RemoveFile(platform::PathFromUtf8(outputFile));
+                return result;
+            }
+            joined = std::move(part);
+            files.assign(1, joined->Name());
+            length = fixed + ArgumentLength(FileArgument(joined->Name()));
+        }
+        files.push_back(page);
+        length += added;
+    }
+    MergeResult result = Merge(program, files, outputFile, abort);
+    if (result.stopped && joined)
+        RemoveFile(platform::PathFromUtf8(outputFile));
     return result;
 }
 
@@ -90,10 +160,11 @@
                      const std::string& outputFile, const std::atomic<bool>* abort,
                      const std::atomic<bool>* cancel) {
     try {
-        return Merge(program, pageFiles, outputFile, StopFlags{abort, cancel});
+        return MergeInSteps(program, pageFiles, outputFile, StopFlags{abort, cancel});
     } catch (const std::exception&) {
-        // Out of memory while building the argument list; the child, if any,
-        // has been killed and reaped by the time we get here.
+        // Out of memory while building an argument list; the child, if any,
+        // has been killed and reaped, and the part files have been removed,
+        // by the time we get here.
         return MergeResult{};
     }
 }
